The material resolver test passes in situations its comments rule out. A refused transition counts as leaving the cut untouched when only the name at the cut still matches, and an empty cut is never tried. Effects and transitions are offered package files only while those packages are not installed, so the refusal may have nothing to do with being given a file. The ids answered for those two files are never used afterwards. The "Master Keyer" row would also pass if 45.5 were the default aperture. The table should settle these points, so that a regression in material handling is caught.

The table describes what a material's path or id does in several operations, and some of its rows prove less than they say. The clearest case is ECut::Kept, whose comment promises that the cut's transition is untouched. The check behind it compares only atCut->getName() with kStanding, so it notices a different transition but not a different object that carries the same name.

Take the id "NOT-INSTALLED". The present lines put "Dip To Black" on cut 0, call setPackagedTransition, and expect a null answer and a transition named "Dip To Black". Suppose the operation dropped the standing transition, failed to make the new one and then put a fresh "Dip To Black" back. The name would still match and the row would pass, although any length the user had chosen could be gone and pointers to the old wrapper would dangle.

To check that the transition is untouched, I need to hold on to the one placed before the call. A raw pointer is almost enough, but a wrapper that is destroyed and allocated again can land at the same address. QPointer solves this, because it becomes null when its QObject dies. With it, the "NOT-INSTALLED" example in its broken form compares a live atCut with a null standing.data() and fails. In the correct form both are the same live wrapper.

I also compare the duration before and after the refused call. An object can survive and still have been changed, and the length is the property of a transition that a user sees directly. I keep the name check as it is, since CJNTransition::getName answers from the engine transition and therefore tells something that the identity of the wrapper does not.

The second gap is the state of the cut before the call. The helper always places kStanding first, so the table never says what happens on a cut without a transition, which is where a user adds a first one. A refusal there should leave the cut empty, and a valid material should be made just as it is over an existing transition.

To reach an empty cut I use the operation itself with an empty QString, because the table already has a row stating that an empty id leaves the cut without a transition. The new helper asserts that the cut really is empty before it goes on, so a failure of that premise is reported as such. Kept and Cleared have the same expectation on an empty cut: a null answer and no transition. Only Made differs, and its checks move into one small helper that both situations share.

The order of the two situations matters. The loop ends each row with ExpectWrappersMatchEngine, which today runs on the state left over the standing transition. I try the empty cut first and let that helper compare wrappers and engine itself, so the comparison at the end of the row still covers the state it covers now. Since there are two helpers, the existing one gets a name that says which situation it handles, and each adds a SCOPED_TRACE so that a failure shows where it happened.

The third gap is in the package file rows. The comment in the setup says that only the install takes a file, but the two files offered to the effect and transition operations belong to packages that are not installed yet. When appendPackagedFx refuses newFxFile, the cause may be that the argument is a file or that the package is unknown, and the row cannot tell which. An operation that read the id out of a file and looked it up would pass these rows.

Using fxFile and transitionFile separates the two causes, because both packages are installed before the table runs. The effect operations must still refuse fxFile and the cut must keep its transition, while installAssetPackage must answer fxId. The manager documents that it returns the package id also when the package was already installed, so the repeated install has a defined answer. The transition file gets the same treatment with transitionId.

The ids of the other two packages are worth trying as well. At present newFxId serves only as the expected answer of an install, and nothing shows that the answered id is then usable. I place newFxId and newTransitionId before their files, where they must be refused like any unknown id, and again after them, where they must make a packaged effect and a packaged transition. For newFxId this means null answers and unchanged counts the first time, and effects of kind 1 named newFxId the second time.

These rows depend on their position, since the file rows perform the install. A separate test would avoid that, but it would have to repeat the package setup and the checks for clip, raw clip and timeline effects. The table already runs top to bottom on one project, so I keep the rows together and state the dependence in a comment. The setup comment changes too, because these packages are no longer used for their files alone.

The fourth gap concerns the settings row. It expects Aperture to read 45.5 on a "Master Keyer" made from a path with that setting, but nothing establishes what the effect holds without it. If the default were 45.5, the row would pass with the setting ignored. The value is probably not the default, but the test should say so itself and not rely on a reader knowing the effect's parameters.

I considered writing the default down as a number, but that would tie this test to the effect's parameter table, which is not its subject. Making one "Master Keyer" through appendBuiltinFx and reading its Aperture gives the reference directly, and asserting that it differs from 45.5 makes the settings row meaningful. The path "builtin:Master Keyer" then follows the row with settings and must give that reference value on the clip effect, the raw effect and the timeline effect. This also catches a setting that leaks from one new effect into the next. After the loop I read the reference effect once more, because writing settings into new effects must not reach one that already exists.

What the test should pin down is therefore the cause of each result and not just its outward sign: the same transition object after a refusal, an empty cut that stays empty, a file refused although its package is installed, an id that works once installed, and a setting that comes from the path. The new expectations rest on contracts that the wrappers and the manager already state, so I expect them to hold for the program as it stands. The point that most deserves a look on the first run is the identity of the kept wrapper, since it depends on the track leaving its stored transition alone when the engine refuses.

@@ -9,6 +9,8 @@
 #include "tests/support/asset_package_maker.h"
 #include "tests/support/test_environment.h"
 
+#include <QPointer>
+
 #include <optional>
 
 namespace vantrel::test {
@@ -20,10 +22,11 @@
 constexpr int32_t kTransitionType = 1;
 const QString kStanding = QStringLiteral("Dip To Black");
 
-// What the transition operation leaves at the cut, which holds kStanding before it.
+// What the transition operation leaves at the cut. Each is tried on an empty cut, where Kept and
+// Cleared both leave it empty, and on a cut which holds kStanding before it.
 enum class ECut
 {
-    Kept,    // refused: the cut's transition is untouched
+    Kept,    // refused: the cut's transition is untouched, the same object as before
     Made,    // the cut's transition is replaced
     Cleared, // the cut is left without a transition, and nothing is answered
 };
@@ -114,27 +117,57 @@
         EXPECT_EQ(onTimeline->getEffectKind(), c.effect->kind);
     }
 
-    void CheckTransition(const STransition& expected, const QString& id)
-    {
-        ASSERT_NE(Main()->setBuiltinTransition(0, kStanding), nullptr);
+    // `made`, the operation's answer, stands at the cut and is what the row names.
+    void ExpectMadeTransition(const STransition& expected, CJNVideoTransition* made)
+    {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Main()->getTransitionByIndex(0), made);
+        EXPECT_EQ(made->getName(), expected.name);
+        EXPECT_EQ(made->getCreationName(), expected.name);
+        EXPECT_EQ(made->getPackaged(), expected.packaged);
+    }
+
+    void CheckTransitionAtEmptyCut(const STransition& expected, const QString& id)
+    {
+        SCOPED_TRACE("at an empty cut");
+        // An empty id leaves the cut without a transition (it has a row of its own).
+        EXPECT_EQ(Main()->setPackagedTransition(0, QString()), nullptr);
+        ASSERT_EQ(Main()->getTransitionByIndex(0), nullptr);
+
+        CJNVideoTransition* made = Main()->setPackagedTransition(0, id);
+        if (expected.cut == ECut::Made) {
+            ExpectMadeTransition(expected, made);
+        } else {
+            EXPECT_EQ(made, nullptr);
+            EXPECT_EQ(Main()->getTransitionByIndex(0), nullptr);
+        }
+        ExpectWrappersMatchEngine(*timeline);
+    }
+
+    void CheckTransitionOverStanding(const STransition& expected, const QString& id)
+    {
+        SCOPED_TRACE("over a standing transition");
+        // Null once the wrapper is gone, so one made anew at the same address is not taken for it.
+        const QPointer<CJNTransition> standing(Main()->setBuiltinTransition(0, kStanding));
+        ASSERT_NE(standing.data(), nullptr);
+        const int64_t standingLength = standing->getDuration();
+
         CJNVideoTransition* made = Main()->setPackagedTransition(0, id);
         CJNTransition* atCut = Main()->getTransitionByIndex(0);
         switch (expected.cut) {
         case ECut::Kept:
             EXPECT_EQ(made, nullptr);
             ASSERT_NE(atCut, nullptr);
+            EXPECT_EQ(atCut, standing.data());
             EXPECT_EQ(atCut->getName(), kStanding);
+            EXPECT_EQ(atCut->getDuration(), standingLength);
             break;
         case ECut::Cleared:
             EXPECT_EQ(made, nullptr);
             EXPECT_EQ(atCut, nullptr);
             break;
         case ECut::Made:
-            ASSERT_NE(made, nullptr);
-            EXPECT_EQ(atCut, made);
-            EXPECT_EQ(made->getName(), expected.name);
-            EXPECT_EQ(made->getCreationName(), expected.name);
-            EXPECT_EQ(made->getPackaged(), expected.packaged);
+            ExpectMadeTransition(expected, made);
             break;
         }
     }
@@ -153,10 +186,17 @@
     const QString transitionId = InstalledPackage(kTransitionType, ".videotransition", &transitionFile);
     ASSERT_EQ(manager->installAssetPackage(fxFile, kVideoFxType), fxId);
     ASSERT_EQ(manager->installAssetPackage(transitionFile, kTransitionType), transitionId);
-    // Files of packages not installed yet: only the install takes a file.
+    // Packages not installed yet: the rows of their files install them.
     QString newFxFile, newTransitionFile;
     const QString newFxId = InstalledPackage(kVideoFxType, ".videofx", &newFxFile);
     const QString newTransitionId = InstalledPackage(kTransitionType, ".videotransition", &newTransitionFile);
+
+    // What the effect holds when its name alone is given. The setting below has to differ from it, or
+    // the row with settings would pass without any setting written.
+    CJNVideoClipFilter* plainKeyer = clip->appendBuiltinFx(QStringLiteral("Master Keyer"));
+    ASSERT_NE(plainKeyer, nullptr);
+    const double plainAperture = plainKeyer->getFloatParam("Aperture");
+    ASSERT_NE(plainAperture, 45.5);
 
     const QString keyer = JNBuiltinMaterialPath("Master Keyer", {{"Aperture", "45.5"}});
     const QString fadeWithSettings = JNBuiltinMaterialPath("Fade", {{"Aperture", "45.5"}});
@@ -169,6 +209,10 @@
         // Settings are written into each new effect; the install answers the path whole.
         {"built-in effect with settings", keyer, SEffect{"Master Keyer", 0, {{"Aperture", 45.5}}}, true,
          std::nullopt, kVideoFxType, keyer},
+        // The settings of the row above stay with its effects: the next one has the effect's own value.
+        {"the same built-in effect without settings", "builtin:Master Keyer",
+         SEffect{"Master Keyer", 0, {{"Aperture", plainAperture}}}, true, std::nullopt, kVideoFxType,
+         "builtin:Master Keyer"},
         {"catalogue built-in transition", "builtin:Fade", std::nullopt, false,
          STransition{ECut::Made, "Fade", 0}, kTransitionType, "builtin:Fade"},
         // A transition has no settings: it is made by its name alone.
@@ -177,9 +221,24 @@
         {"installed effect package id", fxId, SEffect{fxId, 1, {}}, true, kept, kVideoFxType, QString()},
         {"installed transition package id", transitionId, std::nullopt, true,
          STransition{ECut::Made, transitionId, 1}, kTransitionType, QString()},
+        // A package goes by its id once its file is installed and not before. The order of these six
+        // rows matters: the two file rows do the install.
+        {"effect package id before its install", newFxId, std::nullopt, true, kept, kVideoFxType,
+         QString()},
+        {"transition package id before its install", newTransitionId, std::nullopt, true, kept,
+         kTransitionType, QString()},
         {"effect package file", newFxFile, std::nullopt, true, kept, kVideoFxType, newFxId},
         {"transition package file", newTransitionFile, std::nullopt, true, kept, kTransitionType,
          newTransitionId},
+        {"effect package id after its install", newFxId, SEffect{newFxId, 1, {}}, true, kept, kVideoFxType,
+         QString()},
+        {"transition package id after its install", newTransitionId, std::nullopt, true,
+         STransition{ECut::Made, newTransitionId, 1}, kTransitionType, QString()},
+        // Only the install takes a file: the others refuse it even though its package is installed.
+        // Installing it once more answers the id again.
+        {"file of an installed effect package", fxFile, std::nullopt, true, kept, kVideoFxType, fxId},
+        {"file of an installed transition package", transitionFile, std::nullopt, true, kept,
+         kTransitionType, transitionId},
         {"unknown package id", "NOT-INSTALLED", std::nullopt, true, kept, kVideoFxType, QString()},
         // Built in needs no install, so the install answers it; the engine then refuses the name.
         {"unknown built-in name", "builtin:No Such Effect", std::nullopt, true, kept, kVideoFxType,
@@ -198,11 +257,15 @@
         SCOPED_TRACE(testing::Message() << c.what << ": " << c.id.toStdString());
         if (c.triesEffects)
             CheckEffects(c, clip);
-        if (c.transition)
-            CheckTransition(*c.transition, c.id);
+        if (c.transition) {
+            CheckTransitionAtEmptyCut(*c.transition, c.id);
+            CheckTransitionOverStanding(*c.transition, c.id);
+        }
         EXPECT_EQ(manager->installAssetPackage(c.id, c.assetType), c.installed);
         ExpectWrappersMatchEngine(*timeline);
     }
+    // Settings went into the new effects only, not into the one made before them.
+    EXPECT_DOUBLE_EQ(plainKeyer->getFloatParam("Aperture"), plainAperture);
 }
 
 } // namespace
